When CreateField gives pieces their design values, it matches them by class, cell and record name, so a piece can be handed a record that belongs to another piece. If one slot lists two prototypes of the same class, both pieces are set up from both records. If it lists the same name twice, both pieces read the first record. Each piece that takes design values should be set up once, from the record it was placed from. Big objects should keep taking values only from the design's big-object list. The order in which prototypes are handled should stay the same.

The stage of CreateField that distributes design values reconstructs something the build already knew. When a piece is emitted, the loop holds the exact SlotContent that named it, but that association is dropped as soon as Setup returns. Later, for every prototype that implements INeedToBeSetup, the code collects all live pieces of the same class, builds a map of records through RecordsByCell, and joins the two by the cell of each piece's slot.

That join is too weak, because class plus cell does not identify a piece. The filter compares &p->Class() with the prototype's class, so it accepts pieces of any prototype that shares the class. The record name only selects which cells are in the map. It is never compared with the prototype that the piece came from. The present comment says that prototypes sharing a class are told apart by the record name, and that holds only while no cell lists two of them.

Take a slot at cell (3, 4) whose content lists "Left" and then "Right", two prototypes of one class. When the loop reaches "Left", the live list contains both pieces and the map has an entry for (3, 4), so both receive the "Left" record. When it reaches "Right", both receive the "Right" record. That makes four calls to OnSetupByContentInfo for two pieces. If a call simply overwrites the values, the first piece ends up with the settings of the second. With the association kept, there are two calls, one per piece, each with its own record.

The second failure is in RecordsByCell itself. It stops at the first content with the requested name in each slot. If a slot lists "Crate" twice with different values, two pieces are emitted but only the first record enters the map, so both pieces read it and the second record has no effect. For big objects, emplace has the same result when two entries share a name and a position. Remembering the record per piece handles both cases without any special rule.

A smaller repair would be to compare each piece's original node with the prototype's node. That would separate "Left" from "Right", but two pieces called "Crate" have the same original, so they would still share the first record. Matching by position within the slot's content would need another convention about skipped names. Recording the pair at the moment of emission is simpler, and it removes the lookup altogether instead of refining it.

I therefore keep the piece and a pointer to its record together in a small PlacedPiece, and collect these in PlacedPieces, grouped by prototype. The grouping exists for ordering. Today the outer loop follows Content::GetPrefabList, and a piece's setup may depend on what earlier prototypes have already done. Calling OnSetupByContentInfo straight from the placing loop would also run it before Slot::InitializeAll and before the big objects stand. SetupFromDesign still runs after both, and it walks the prototypes in the same list order.

Within one prototype, pieces are now handled in the order they were placed. At present the order is whatever ILiveContent::GetAll returns, which is probably the order of enrolment and therefore the same, since Emit enrols each piece as it makes it. I still want to check that in ILiveContent, because it is the one ordering assumption that the new code does not settle by itself.

The piece is held through a Handle and not as a raw pointer. CreateField yields to the frame loop during long builds, so time can pass between placing a piece and setting it up. The present stage asks for live pieces only when it needs them, so a piece that has gone in the meantime is simply not found. The new one skips a piece whose handle is empty or whose isBeingDestroyed is true, and it also keeps the existing rule that a piece without a slot is passed over.

The record is held as a pointer into the session's design. This asks a little more of the design than before: the content of a slot that has already been built must not be reallocated until the values are handed out. The build already iterates over settings.content by reference, so it treats the design as fixed while it runs, and I think extending that to the whole build is reasonable. For big objects I bind the result of design.BigObjects() to a local reference before the loop, so the records stay alive until the setup stage has read them.

Big objects need one deliberate exception. RecordsByCell looks only at design.BigObjects() when the prototype is an IBigObject, so a big object that appears in a slot's ordinary content is emitted and attached but does not get values from that slot record. PlaceSlotContent keeps this by not remembering such a piece. Treating it as an ordinary piece would look more uniform, but it would start calling OnSetupByContentInfo in a case where nothing reads the slot record today, and that is a separate decision.

The reverse case also keeps its result. If a name in the big-object list belongs to a prototype that is not an IBigObject, the piece is still emitted, BigSetup is still not called, and the piece has no slot from this stage, so it is not set up now either. PlaceBigObject returns at that point. When the target cell has no slot, BigSetup still receives null. The piece is then set up only if it has a slot afterwards, which is the same condition as before.

One consequence goes beyond the two broken cases. The present stage considers every live piece in the scene, so a piece left over from elsewhere, standing on a slot with a matching cell and class, would be set up as well. The new stage touches only what this build placed, which is what the stage is meant to do. A big object is also no longer required to have a slot whose position equals the record's cell. BigSetup probably takes the slot it is given, in which case nothing changes, but the implementations are worth a quick look.

The work also becomes proportional to the pieces placed. At present each prototype with design values scans the live pieces and, if it finds any, the whole design. The new stage performs one map lookup per prototype and one call per remembered piece. I do not count this as the reason for the change, but it does mean that the correct association costs nothing extra. I also rename the local map to prototypes, because pieces is misleading next to a collection of pieces that have actually been placed.

The tests should use a probe piece that implements INeedToBeSetup and stores every record it receives. One case puts two prototypes of the same class in one slot and expects one call per piece, with the matching name. Another lists one name twice with different values and expects both values to arrive. A third places the same big object at two cells and checks that each reads its own entry. Finally, an ordinary design with one such piece per slot should produce the same calls in the same prototype order as it does today, since that is what most levels probably contain.

@@ -1,13 +1,15 @@
 /*
  * Turns the level design into live slots and pieces, tears them down again, and adds single pieces
  * during play. CreateField works in stages that depend on each other: slots with their pieces,
- * slot initialization, big objects, design values for the pieces, then extensions. Both Add
- * overloads end in CreateNewContent, which places a piece, attaches it to its slot and sets it up.
+ * slot initialization, big objects, design values for the pieces, then extensions. A piece reads its
+ * design values from the very record it was placed from, which the build remembers until then. Both
+ * Add overloads end in CreateNewContent, which places a piece, attaches it to its slot and sets it up.
  * Slots are found through the Slot register, so it is cleared before a build and after a removal.
  */
 #include "field/field_assistant.h"
 
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include "core/utils.h"
 #include "field/slot.h"
 #include "level/level_extension.h"
+#include "platform/scene/handle.h"
 #include "session/project.h"
 #include "session/session_info.h"
 
@@ -27,22 +30,74 @@
 
 namespace {
 
-// Design records of one prototype by cell: the first content of that name in each slot.
-std::map<int2, const SlotContent*> RecordsByCell(const LevelDesign& design, const std::string& name, bool big) {
-    std::map<int2, const SlotContent*> records;
-    if (big) {
-        for (const BigObjectSettings& b : design.BigObjects())
-            if (b.content.name == name) records.emplace(b.position, &b.content);
-        return records;
-    }
-    for (const SlotSettings& s : design.slots) {
-        for (const SlotContent& c : s.content) {
-            if (c.name != name) continue;
-            records.emplace(s.position, &c);
-            break;
+using PrototypesByName = std::map<std::string, ISlotContent*, std::less<>>;
+
+// A piece of the field being built and the design record it was placed from.
+struct PlacedPiece {
+    // The build may yield between placing a piece and setting it up, so the piece can be gone by then.
+    Handle<ISlotContent> piece;
+    // Points into the session's design, which stays unchanged while the field is built.
+    const SlotContent* record = nullptr;
+};
+
+// The pieces of one build that read design values, grouped by prototype and kept in the order they
+// were placed.
+class PlacedPieces {
+public:
+    // A piece that reads no design values is not kept.
+    void Remember(const ISlotContent* prototype, ISlotContent* piece, const SlotContent& record) {
+        if (!dynamic_cast<INeedToBeSetup*>(piece)) return;
+        PlacedPiece entry;
+        entry.piece = piece;
+        entry.record = &record;
+        byPrototype_[prototype].push_back(entry);
+    }
+
+    // Hands every remembered piece its own record, prototype by prototype in registry order.
+    void SetupFromDesign() const {
+        for (const ISlotContent* prototype : Content::GetPrefabList<ISlotContent>()) {
+            const auto group = byPrototype_.find(prototype);
+            if (group == byPrototype_.end()) continue;
+            for (const PlacedPiece& placed : group->second) SetupOne(placed);
         }
     }
-    return records;
+
+private:
+    static void SetupOne(const PlacedPiece& placed) {
+        ISlotContent* piece = placed.piece.get();
+        if (!piece || piece->isBeingDestroyed()) return;
+        Slot* slot = piece->slot.get();
+        if (!slot) return;
+        // The cast cannot give null: Remember keeps only pieces that pass it.
+        dynamic_cast<INeedToBeSetup*>(piece)->OnSetupByContentInfo(slot, *placed.record);
+    }
+
+    std::map<const ISlotContent*, std::vector<PlacedPiece>> byPrototype_;
+};
+
+// Emits the pieces of one slot in design order and attaches them to it.
+void PlaceSlotContent(const SlotSettings& settings, Slot* slot, const PrototypesByName& prototypes,
+                      PlacedPieces& placed) {
+    for (const SlotContent& record : settings.content) {
+        const auto it = prototypes.find(record.name);
+        // A name with no matching prototype is skipped, and the rest of the slot is still built.
+        if (it == prototypes.end()) continue;
+        ISlotContent* piece = Content::Emit<ISlotContent>(it->second);
+        piece->Setup(slot);
+        // Big objects take design values only from the design's big-object list.
+        if (!dynamic_cast<IBigObject*>(piece)) placed.Remember(it->second, piece, record);
+    }
+}
+
+// Emits one big object and sets it on the slot at its cell, which may be absent.
+void PlaceBigObject(const BigObjectSettings& settings, const PrototypesByName& prototypes, PlacedPieces& placed) {
+    const auto it = prototypes.find(settings.content.name);
+    if (it == prototypes.end()) return;
+    ISlotContent* piece = Content::Emit<ISlotContent>(it->second);
+    auto* bigObject = dynamic_cast<IBigObject*>(piece);
+    if (!bigObject) return;
+    bigObject->BigSetup(Slot::HasSlot(settings.position));
+    placed.Remember(it->second, piece, settings.content);
 }
 
 }  // namespace
@@ -58,11 +113,12 @@
 
     // Slots of an earlier field must leave the register before the new ones enter it.
     Slot::ClearAll();
-    std::map<std::string, ISlotContent*, std::less<>> pieces;
+    PlacedPieces placed;
+    PrototypesByName prototypes;
     // Design records name their pieces by the prototype's node name. If two prototypes share a
     // name, the first one listed is used.
     for (ISlotContent* prototype : Content::GetPrefabList<ISlotContent>())
-        pieces.emplace(prototype->node()->name(), prototype);
+        prototypes.emplace(prototype->node()->name(), prototype);
     Slot* slotPrototype = Content::GetPrefab<Slot>(std::function<bool(const Slot*)>(nullptr));
     if (!slotPrototype) throw ContentError("Slot prefab is missing");
 
@@ -75,48 +131,20 @@
         slot->node()->SetPosition(Slot::WorldPositionOf(settings.position));
         slot->position = settings.position;
         Slot::Register(slot);
-        for (const SlotContent& content : settings.content) {
-            const auto it = pieces.find(content.name);
-            // A name with no matching prototype is skipped, and the rest of the slot is still
-            // built.
-            if (it == pieces.end()) continue;
-            ISlotContent* piece = Content::Emit<ISlotContent>(it->second);
-            piece->Setup(slot);
-        }
+        PlaceSlotContent(settings, slot, prototypes, placed);
     }
 
     // Runs after the loop, when every slot of the design is registered and has received its
     // pieces.
     Slot::InitializeAll();
 
-    for (const BigObjectSettings& big : design.BigObjects()) {
-        const auto it = pieces.find(big.content.name);
-        if (it == pieces.end()) continue;
-        ISlotContent* piece = Content::Emit<ISlotContent>(it->second);
-        if (auto* bigObject = dynamic_cast<IBigObject*>(piece)) bigObject->BigSetup(Slot::HasSlot(big.position));
-    }
-
-    // Pieces read their design values: each prototype sets up the live pieces of exactly its class
-    // whose slot holds a record with its name.
-    for (ISlotContent* prototype : Content::GetPrefabList<ISlotContent>()) {
-        if (!dynamic_cast<INeedToBeSetup*>(prototype)) continue;
-        const PartClass& cls = prototype->Class();
-        // Compares class records by address, so a piece of a derived class is not taken here.
-        // Prototypes that share a class are told apart by the record name in the lookup below.
-        const auto live = ILiveContent::GetAll<ISlotContent>([&cls](const ISlotContent* p) { return &p->Class() == &cls; });
-        if (live.empty()) continue;
-        const bool big = dynamic_cast<IBigObject*>(prototype) != nullptr;
-        const auto records = RecordsByCell(design, prototype->node()->name(), big);
-        for (ISlotContent* piece : live) {
-            Slot* slot = piece->slot.get();
-            if (!slot) continue;
-            const auto record = records.find(slot->position);
-            if (record == records.end()) continue;
-            // The cast cannot give null: the piece has exactly the prototype's class, and the
-            // prototype passed the same test above.
-            dynamic_cast<INeedToBeSetup*>(piece)->OnSetupByContentInfo(slot, *record->second);
-        }
-    }
+    // Bound to a name because the remembered records are read after this loop.
+    const auto& bigObjects = design.BigObjects();
+    for (const BigObjectSettings& big : bigObjects) PlaceBigObject(big, prototypes, placed);
+
+    // Pieces read their design values once all slots and big objects stand, each piece from the
+    // record it was placed from.
+    placed.SetupFromDesign();
 
     for (const LevelExtensionInfo& info : design.extensions) {
         if (!info.prototype) continue;
